In `connectDots`, two checks made after the dots stop cannot fail: the label counts as invisible in a panel that is never shown, and the direction is already rising when the dots stop. The test should catch a stop that leaves the dots visible or the direction falling, and confirm that a new attempt counts up again.

`connectDots` builds a `TestPanel` and goes straight to `Anima(true)`. Nothing shows the panel, so `isVisible()` is false for `labAni` from the first line to the last, and the check that the dots are hidden after `Anima(false)` says nothing about `Anima`. The direction check has a similar hole. The expected counts end in 0, 1, 2, so the animation is already rising when it is stopped, and `AniDirect` should be 1 whether or not stopping resets it.

For visibility I show the panel and open the connection pop-up with a click on `btnComPort`. `labAni` is a member of the connection panel, and `isVisible()` also depends on every parent, so `p.show()` alone would probably not be enough. Testing `isHidden()` instead would avoid the pop-up, but the test would then check a widget flag rather than what an operator sees. I also assert that the label is visible just before the stop, so that the later negative check records a real change.

For the direction I keep the 21 counts as they are and drive eleven more ticks. From 2 the count takes eight ticks to reach 10 and three more to fall to 7. Today the stop happens at 2 dots while rising; with the extra ticks it happens at 7 dots while falling. If `Anima(false)` forgot the direction, `AniDirect` would still hold its falling value and the comparison with 1 would fail, whereas today it passes. I assert only that the falling value differs from 1, because the test has no need to fix the exact number.

The reset matters because of the next connection attempt, so the test also starts the dots again and expects 2 dots after one tick, the same first count as in the list. This relies on `AniSlide` and `AniDirect` being the whole state of the animation, which is probably so, since both are back at their initial values by then. The added ticks are also driven by hand, so the test does not wait on the timer.

@@ -281,6 +281,11 @@
 void TestPanelLayout::connectDots() {
     SetSerialPortSource([] { return QStringList{"ttyS0"}; });
     TestPanel p;
+    // Shown with the connection pop-up open, because isVisible is false for a label while any
+    // widget around it is hidden.
+    p.show();
+    QTest::mouseClick(p.btnComPort, Qt::LeftButton);
+    QVERIFY(p.panComPort->isVisible());
     // While the dots run, the connect button is disabled.
     p.Anima(true);
     QVERIFY(!Child<QPushButton>(p, "btnConnect")->isEnabled());
@@ -293,6 +298,13 @@
         dots.append(Child<QLabel>(p, "labAni")->text().size());
     }
     QCOMPARE(dots, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
+    // Eleven more ticks take the count from 2 up to 10 and down to 7, so the dots are stopped
+    // while the count falls.
+    for (int i = 0; i < 11; ++i)
+        p.AniTimerTimer();
+    QCOMPARE(Child<QLabel>(p, "labAni")->text().size(), 7);
+    QVERIFY(Child<QLabel>(p, "labAni")->isVisible());
+    QVERIFY(p.AniDirect != 1);
     // Stopping hides the dots, enables the button again and resets the count to 0 and the
     // direction to rising.
     p.Anima(false);
@@ -300,6 +312,10 @@
     QVERIFY(!Child<QLabel>(p, "labAni")->isVisible());
     QCOMPARE(p.AniSlide, 0);
     QCOMPARE(p.AniDirect, 1);
+    // The next attempt counts up from the start, as the first one did.
+    p.Anima(true);
+    p.AniTimerTimer();
+    QCOMPARE(Child<QLabel>(p, "labAni")->text().size(), 2);
 }
 
 void TestPanelLayout::arrowBouncesWhileDisconnected() {
